Each damaged-file run of the robustness tests damages one runtime file and leaves the others whole. Nothing checks that the program copes when several are bad together, as after an incomplete copy, or that one problem does not hide the report of another. Please cover runs with several textures, effects and the database damaged or missing at once. The program must keep running, report each damaged file on a stderr line of its own, and do for each what it does when that file alone is bad. The existing single-file cases must stay as strict as they are.

The body of BehavesAsIntended takes one DamageCase from GetParam(), applies c.damage to the working folder and judges the run by the fields of that same case. The outcome, the number of diagnostic lines, the placeholder check and the database checks all come from the single c. So a run with two bad files cannot be expressed, unless someone writes a case whose damage breaks both files by hand.

That matters because the header comment describes independent behaviour. A bad texture gives a placeholder and one stderr line, and a bad effect gives an empty effect and one stderr line, with the program running on in both situations. Runs with a single bad file cannot show that these promises hold side by side. If reporting stopped after the first problem, every existing case would still pass.

The simplest idea is to add combined entries to the list of cases. That fits badly, because line_names is a single const char* and a combined entry needs one name per damaged file. Turning it into a vector would touch most entries, and each combination would repeat damage code that already exists in the single cases.

I prefer to build a combination from existing cases. A DamageSet has a name of its own and a list of case names, and cases_named looks those up in damage_cases(). Each combined run then reuses both the damage and the expectations of its members, so a later correction to a single case reaches the combinations too.

The checks should exist only once. I move the body of BehavesAsIntended into a function, expect_intended, that takes a vector of DamageCase. The single test passes {GetParam()}, and the new test passes the cases of its set. With a vector of one element every sum and every flag equals the field of that one case, so the single-file runs keep their expectations.

Inside the function the expectations fall into two groups. Some belong to the run as a whole: whether it ends at start, whether a placeholder colour should be on screen, whether database.bin must stay as it was, and how many diagnostic lines there are. For these I combine the flags with a logical or, and I add up the line counts. The others belong to a single case, namely line_names, stderr_holds and no_database_appears, so these are checked in a loop over the cases.

The present name check has to become sharper for this. It searches the whole stderr text for c.line_names, which is enough when exactly one diagnostic line is expected. With several expected lines, the right total and a successful search for each name could both hold while one line names two files and another line is something unrelated. I therefore count the diagnostic lines that contain the name and require exactly one. For a single case this is no weaker than the old search, because a count of one implies that the name is in stderr.

Take a run with the tree texture and smoke.vfx both missing and no database. The set MissingFilesWithoutADatabase adds up one line for the texture, one for the effect and zero for DatabaseMissing, so two diagnostic lines are expected. If the program wrote only the line about the tree, the total would be one instead of two, and the count for smoke.vfx would be zero instead of one. Under the present lines that run does not exist, so such a fault goes unnoticed.

For comparison, take DatabaseMissing alone. Today it expects zero diagnostic lines and no database.bin after the run. Through expect_intended the sum is also zero, line_names is null so no name is counted, and the fs::exists check still runs. The result is the same.

Sounds need a decision. Their cases end the program at start, and which other files it has read by then is probably a matter of load order, which the tests do not promise. Adding up the line counts would then be a guess. I keep sounds out of the sets and say so in the comment above DamageSet. The single sound cases still go through the ends-at-start branch with the same status bounds of 1 and 11.

Two members of one set must not damage the same file, since the later damage would overwrite the earlier one and the expected line total would be wrong. The sets are short and written by hand, so a comment is enough for that rule. A misspelt case name is easier to miss, because the run would simply contain less damage. cases_named therefore reports a test failure for a name that no case has.

I choose five sets. Two textures together and two effects together cover several files of the same kind, where a flag such as "already reported" would most plausibly hide the second one. An effect with a damaged database crosses two kinds, and the set without a database checks that missing files do not lead to a new database.bin. The last set damages three textures, two effects and the database in one run, which should give six lines. Where a database is damaged I use the three-byte one, so the combinations do not also depend on how loaded events change the screen.

The placeholder check carries over safely. The intact program is still measured before the damaged one starts, and only when some case asks for it. More than 1000 extra magenta pixels are still required. A second texture replaced by a placeholder can be expected to add magenta rather than remove it, so the threshold remains sensible for TwoTextures and for the largest set.

What the new test should pin down is that damage to one file neither stops the program nor silences the report about another, and that a damaged database.bin keeps its bytes even when other files are bad too. Failure messages should say which case was not met, so the name and stderr checks print c.name. The opening comment also has to change, since it speaks of one damaged file, and <algorithm> is needed for std::find_if and std::count_if.

@@ -1,5 +1,5 @@
-// The real program started in a folder holding every runtime file, with one of them damaged
-// or missing, against what it is meant to do:
+// The real program started in a folder holding every runtime file, with one or several of
+// them damaged or missing, against what it is meant to do:
 //   texture     -> placeholder, one stderr line, keeps running
 //   effect      -> empty effect, one stderr line, keeps running; one asking for more than an
 //                  effect keeps is kept within its bounds, one stderr line, keeps running
@@ -8,8 +8,11 @@
 //   database    -> loads what is whole, one stderr line, keeps running, the file is left as
 //                  it was (a record cut short is kept, fresh-event values in its missing bytes)
 //   no database -> empty list, no line, and no file appears
+//   several textures, effects and the database at once
+//               -> for each what it does for that one alone, each on a stderr line of its own
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -192,6 +195,43 @@
   };
 }
 
+// Several of the cases above in one run, each damaging a file of its own. No sounds: a damaged
+// one ends the program at start, and what it has reported of the others by then is not promised.
+struct DamageSet {
+  const char* name;
+  std::vector<std::string> cases;  // names in damage_cases()
+};
+
+void PrintTo(const DamageSet& s, std::ostream* out) { *out << s.name; }
+
+std::vector<DamageSet> damage_sets() {
+  return {
+      {.name = "TwoTextures", .cases = {"TextureBackgroundCutToSixBytes", "TextureTreeMissing"}},
+      {.name = "TwoEffects", .cases = {"EffectSleepOfAnotherKindOfText", "EffectSmokeCutInsideItsFirstTexture"}},
+      {.name = "EffectAndDatabase", .cases = {"EffectSmokeAskingForABillionParticles", "DatabaseOfThreeBytes"}},
+      {.name = "MissingFilesWithoutADatabase",
+       .cases = {"TextureTreeMissing", "EffectSmokeMissing", "DatabaseMissing"}},
+      {.name = "TexturesEffectsAndDatabase",
+       .cases = {"TextureBackgroundCutToSixBytes", "TextureTreeMissing", "TextureFontClaiming65536By65536",
+                 "EffectSleepOfAnotherKindOfText", "EffectSmokeMissing", "DatabaseOfThreeBytes"}},
+  };
+}
+
+// The cases of these names; a name that no case has fails the test.
+std::vector<DamageCase> cases_named(const std::vector<std::string>& names) {
+  const std::vector<DamageCase> all = damage_cases();
+  std::vector<DamageCase> chosen;
+  for (const std::string& name : names) {
+    const auto at = std::find_if(all.begin(), all.end(), [&](const DamageCase& c) { return c.name == name; });
+    if (at == all.end()) {
+      ADD_FAILURE() << "no damage case is named " << name;
+    } else {
+      chosen.push_back(*at);
+    }
+  }
+  return chosen;
+}
+
 LaunchOptions quiet_launch(std::function<void(const fs::path&)> prepare) {
   LaunchOptions options;
   // No desktop notifications: without a service they would add a line of their own.
@@ -209,18 +249,25 @@
   return magenta_pixels(app.screenshot());
 }
 
-class DamagedFile : public testing::TestWithParam<DamageCase> {};
-
-TEST_P(DamagedFile, BehavesAsIntended) {
-  const DamageCase& c = GetParam();
-  const int intact_magenta = c.placeholder_on_screen ? intact_magenta_pixels() : 0;
+// One run with all of these damages, held against what each of them is meant to lead to.
+void expect_intended(const std::vector<DamageCase>& cases) {
+  bool ends_at_start = false, placeholder_on_screen = false, database_left_as_it_was = false;
+  int diagnostic_lines = 0;
+  for (const DamageCase& c : cases) {
+    ends_at_start = ends_at_start || c.outcome == Outcome::kEndsAtStart;
+    placeholder_on_screen = placeholder_on_screen || c.placeholder_on_screen;
+    database_left_as_it_was = database_left_as_it_was || c.database_left_as_it_was;
+    diagnostic_lines += c.diagnostic_lines;
+  }
+
+  const int intact_magenta = placeholder_on_screen ? intact_magenta_pixels() : 0;
   std::optional<Bytes> database_before;
   ProgramUnderTest app(quiet_launch([&](const fs::path& dir) {
-    c.damage(dir);
-    if (c.database_left_as_it_was) database_before = read_bytes(dir / "database.bin");
+    for (const DamageCase& c : cases) c.damage(dir);
+    if (database_left_as_it_was) database_before = read_bytes(dir / "database.bin");
   }));
 
-  if (c.outcome == Outcome::kEndsAtStart) {
+  if (ends_at_start) {
     const int status = app.wait_for_exit(10);
     EXPECT_GE(status, 1) << app.stderr_text();
     EXPECT_LE(status, 11) << app.stderr_text();
@@ -229,7 +276,7 @@
     ASSERT_TRUE(app.wait_for_window()) << app.stderr_text();
     sleep_seconds(kKeepsRunningSeconds);
     EXPECT_TRUE(app.running()) << app.stderr_text();
-    if (c.placeholder_on_screen) {
+    if (placeholder_on_screen) {
       ASSERT_GE(intact_magenta, 0) << "the intact program showed no window";
       EXPECT_GT(magenta_pixels(app.screenshot()), intact_magenta + 1000) << "no placeholder colour on screen";
     }
@@ -238,23 +285,39 @@
 
   const std::string err = app.stderr_text();
   const std::vector<std::string> lines = diagnostics_of(err);
-  EXPECT_EQ(static_cast<int>(lines.size()), c.diagnostic_lines) << err;
-  if (c.line_names) {
-    EXPECT_NE(err.find(c.line_names), std::string::npos) << "the line does not name it\n" << err;
-  }
-  if (c.stderr_holds) {
-    EXPECT_NE(err.find(c.stderr_holds), std::string::npos) << err;
+  EXPECT_EQ(static_cast<int>(lines.size()), diagnostic_lines) << err;
+  for (const DamageCase& c : cases) {
+    if (c.line_names) {
+      const auto naming = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(c.line_names) != std::string::npos;
+      });
+      EXPECT_EQ(naming, 1) << c.name << ": one line must name " << c.line_names << "\n" << err;
+    }
+    if (c.stderr_holds) {
+      EXPECT_NE(err.find(c.stderr_holds), std::string::npos) << c.name << "\n" << err;
+    }
+    if (c.no_database_appears) {
+      EXPECT_FALSE(fs::exists(app.dir() / "database.bin")) << "a database.bin appeared without a save";
+    }
   }
   if (database_before) {
     EXPECT_EQ(read_bytes(app.dir() / "database.bin"), *database_before) << "database.bin changed";
   }
-  if (c.no_database_appears) {
-    EXPECT_FALSE(fs::exists(app.dir() / "database.bin")) << "a database.bin appeared without a save";
-  }
-}
+}
+
+class DamagedFile : public testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedFile, BehavesAsIntended) { expect_intended({GetParam()}); }
 
 INSTANTIATE_TEST_SUITE_P(Robustness, DamagedFile, testing::ValuesIn(damage_cases()),
                          [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
+
+class SeveralDamagedFiles : public testing::TestWithParam<DamageSet> {};
+
+TEST_P(SeveralDamagedFiles, EachIsMetAsWhenAlone) { expect_intended(cases_named(GetParam().cases)); }
+
+INSTANTIATE_TEST_SUITE_P(Robustness, SeveralDamagedFiles, testing::ValuesIn(damage_sets()),
+                         [](const testing::TestParamInfo<DamageSet>& info) { return std::string(info.param.name); });
 
 // The baseline: every runtime file whole, the program runs with nothing to report.
 TEST(DamagedFile, AllRuntimeFilesWholeRunQuietly) {
